The test of the quest-done notice only follows Orin's quest through one won battle, and it stops as soon as the information box has the text. It does not check that a quest paying nothing stays unannounced unless its end is asked to be told, or that a quest with a payment gets a single notice naming its gold. It also does not check that the finished quest leaves the active ones and is not queued again. Please cover these cases, so that a missing, doubled or misworded notice points at its cause.

The battle case ends with checks taken at one moment. The state is `PROC_FIELD`, quest 42 is done, the information box holds `ThicketNotice`, and `GetUntold()` is empty. That proves the notice arrives after a won battle. It says little about the rule that lets a quest without a payment be announced, and nothing about what happens in the frames after the box has its text.

The rule sits in `CQuestReward::OnQuestComplete`. Its second parameter, `tellUnpaid`, defaults to false, and only when it is true does a titled quest that paid nothing wait among the untold payments. If that distinction broke so that every unpaid quest waited, the battle case would still pass, because it only covers a quest that should be told. The opposite fault would fail it, but only at the end of a long run through a talk, a battle and a result screen, with little hint of the cause.

I therefore want cases that call the reward object directly and look at what it queues. They still need the fixture, because the quest's title and the notice's wording come from the build's content, which `startNewGame` brings up. A small fixture method, `completeThicket`, clears the queue, completes quest 42 with the chosen flag and returns what `TakeUntold()` hands over. Clearing first matters: anything the new game itself left waiting would otherwise be counted as the quest's. Taking the entries rather than reading them leaves the queue empty for the next call in the same case.

For the quest as the content defines it, `completeThicket(false)` should return an empty vector, and `completeThicket(true)` should return one entry with `questId` 42, gold 0 and no items. `DescribePaid` on that vector gives an empty string, and `QuestDoneNotice` on the entry gives "Quest done: The Boar and the Wolves.", the same text the battle case expects in the box. Under the present lines neither call is made, so a wrong result from the first one would pass unnoticed.

The paid quest is the natural counterpart. I give quest 42 a reward of kind 1, which is gold, with the value 50. Completing it must then queue one entry with gold 50 whether `tellUnpaid` is false or true, and the notice must read "Quest done: The Boar and the Wolves. Reward: 50 gold." The true variant is the interesting one, because an implementation could queue the payment and then queue the end of the quest as well. Asserting a size of 1 catches that double notice. The loop labels each pass with `SCOPED_TRACE`, so a failure says which flag was in use.

I considered running the paid variant through the battle as well. I decided against it, because a won battle has a result screen of its own, and a payment may well be named there instead of in the field's information box. That is a different behaviour and would need its own check first. Calling `OnQuestComplete` directly keeps the case on the contract I can rely on. The reward I add does not leak into other tests, because `TearDown` already calls `Clear()`, which drops the rewards together with the untold payments.

The battle case itself needs a clearer start and a firmer end. `SetUp` adds quest 42 without confirming that it became active. `AddQuest` by id only copies a quest the dictionary has, so a renumbered quest would show up much later as a battle that never begins. An assertion that `IsQuestHave` is true stops the test at the real cause. Before the talk with Orin I also check that no untold payment belongs to quest 42, so whatever is told later must come from what follows.

At the end I let two more seconds of frames run and then look again. Quest 42 must no longer be active, it must stand exactly once in the completion log, and none of the untold payments may carry its id. The existing check that the queue is empty stays where it is, right after the notice appears. The later check counts only quest 42, because other notices could legitimately be queued by the field in those two seconds, and they are not this test's concern.

I do not assert that the box is empty after those two seconds. How long it keeps its text is a matter of the HUD, and tying this test to that duration would make it fail for reasons unrelated to quests. The queue and the completion log are what decide whether the notice can come again, so those are the values to pin down.

The cost is two more starts of the demo, since each case goes through `SetUp`. They reuse the name "demo_quest_done_notice", so it still has to be checked that running the cases in parallel processes does not make them share a working directory. The only includes I need are `<algorithm>` for `std::count` and `<vector>` for the returned payments, and the comment at the top should mention the direct cases as well.

@@ -1,9 +1,12 @@
 // A quest that pays nothing is still told once it is done (null driver, the build's content):
 // Orin's talk read, his battle against the boars won, and once the field is the player's again
-// the field HUD's information box says that the Boar and the Wolves are done.
+// the field HUD's information box says that the Boar and the Wolves are done. The same quest
+// completed without the battle, unpaid and paid, is checked for what waits to be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/state/GameState.h"
 #include "game/battle/CBattleManager.h"
@@ -30,8 +33,21 @@
 //! Orin's quest (content/scripts/questdefine.lua) and the notice of its end.
 const u32 QuestThicket = 42;
 const char* const ThicketNotice = "Quest done: The Boar and the Wolves.";
+//! The gold a case makes the quest pay, and the notice that names it.
+const u32 ThicketGold = 50;
+const char* const ThicketPaidNotice = "Quest done: The Boar and the Wolves. Reward: 50 gold.";
 
 inline std::string infoBox(Application* app) { return apptest::infoBoxText(app); }
+
+//! How many of the untold payments are Orin's quest's.
+inline int untoldThickets()
+{
+	int count = 0;
+	for (const CQuestReward::SPaid& paid : CQuestReward::GetInstance()->GetUntold())
+		if (paid.questId == QuestThicket)
+			++count;
+	return count;
+}
 
 } // namespace questdonetest
 
@@ -44,11 +60,20 @@
 		ASSERT_NO_FATAL_FAILURE(startNewGame("demo_quest_done_notice"));
 		joinLysty();
 		CQuestProc::GetInstance()->AddQuest(questdonetest::QuestThicket);
+		ASSERT_TRUE(CQuestProc::GetInstance()->IsQuestHave(questdonetest::QuestThicket)) << "the content has the quest";
 	}
 	void TearDown() override
 	{
 		DemoBattleWithLystyFixture::TearDown();
 		CQuestReward::GetInstance()->Clear();
+	}
+	//! Orin's quest paid out without its battle: what then waits to be told, taken.
+	std::vector<CQuestReward::SPaid> completeThicket(bool tellUnpaid)
+	{
+		CQuestReward* reward = CQuestReward::GetInstance();
+		reward->ClearUntold();
+		reward->OnQuestComplete(questdonetest::QuestThicket, tellUnpaid);
+		return reward->TakeUntold();
 	}
 };
 
@@ -58,6 +83,7 @@
 {
 	using questdonetest::infoBox;
 	CQuestProc* quests = CQuestProc::GetInstance();
+	EXPECT_EQ(0, questdonetest::untoldThickets()) << "nothing to tell before the battle";
 	// A talk with Orin runs his script: his line, then the boars' battle.
 	quests->OnRaiseTrigger(RaiseTrigger(1, "orin"));
 	for (int f = 0; f < 30 * Second && State->m_chProcMode != PROC_BATTLE_PROG; ++f)
@@ -87,4 +113,36 @@
 	EXPECT_TRUE(quests->IsQuestDone(questdonetest::QuestThicket));
 	EXPECT_EQ(questdonetest::ThicketNotice, infoBox(App.get()));
 	EXPECT_TRUE(CQuestReward::GetInstance()->GetUntold().empty()) << "told once";
+
+	frame(2 * Second);
+	EXPECT_FALSE(quests->IsQuestHave(questdonetest::QuestThicket)) << "done, so no longer active";
+	const std::vector<u32>& completed = quests->GetCompletionLog();
+	EXPECT_EQ(1, std::count(completed.begin(), completed.end(), questdonetest::QuestThicket)) << "done once";
+	EXPECT_EQ(0, questdonetest::untoldThickets()) << "not to be told again";
 }
+
+TEST_F(DemoQuestDoneNotice, UnpaidQuestWaitsToBeToldOnlyWhenAsked)
+{
+	EXPECT_TRUE(completeThicket(false).empty()) << "paid nothing, and its end was not asked for";
+
+	const std::vector<CQuestReward::SPaid> told = completeThicket(true);
+	ASSERT_EQ(1u, told.size());
+	EXPECT_EQ(questdonetest::QuestThicket, told[0].questId);
+	EXPECT_EQ(0u, told[0].gold);
+	EXPECT_TRUE(told[0].items.empty());
+	EXPECT_EQ("", CQuestReward::DescribePaid(told));
+	EXPECT_EQ(questdonetest::ThicketNotice, CQuestReward::QuestDoneNotice(told[0]));
+}
+
+TEST_F(DemoQuestDoneNotice, PaidQuestIsToldOnceWithItsGold)
+{
+	CQuestReward::GetInstance()->SetReward(questdonetest::QuestThicket, 1, questdonetest::ThicketGold);
+	for (const bool tellUnpaid : {false, true})
+	{
+		SCOPED_TRACE(tellUnpaid ? "its end asked for" : "its end not asked for");
+		const std::vector<CQuestReward::SPaid> told = completeThicket(tellUnpaid);
+		ASSERT_EQ(1u, told.size()) << "one notice for the gold and the end together";
+		EXPECT_EQ(questdonetest::ThicketGold, told[0].gold);
+		EXPECT_EQ(questdonetest::ThicketPaidNotice, CQuestReward::QuestDoneNotice(told[0]));
+	}
+}
